The pipe and pipe2 events take the pipe's inode from the read end's descriptor alone. If another thread closes that descriptor before the event is built, the inode is reported as 0. If the number has been reused by then, the event carries the inode of an unrelated file. The write end refers to the same inode and is often still open. When the read end's descriptor no longer holds a pipe but the write end's does, please report the inode found through the write end, so that the event still identifies the pipe. The event's parameters and their order must stay as they are.

The fourth value of a pipe event is an inode number, and `pipe_ino` gets it from one place: the slot of `fd1` in the caller's descriptor table. It takes the table's lock, looks the slot up, and returns `inode_ino` of whatever file is there. The comment above the function already admits the limit: if another thread has closed or reused the descriptor meanwhile, the answer is 0 or the new file's inode.

That loses information that is usually still at hand. The two ends of a pipe are two open files on one inode, so the write end's slot names the pipe as well as the read end's does. The call in `pipe_common` has both numbers in `fds` but passes only `fds[0]`. A consumer probably uses the inode to match the ends of a pipe across processes, and for that a 0 is useless and a stranger's inode is misleading.

Take a successful call that yields descriptors 3 and 4 on inode 88123. If another thread closes 3 before the lookup, `files_lookup_fd_locked` returns null, `ino` keeps its initial 0, and the event says 3, 4, 0. With the write end consulted, slot 4 still holds the pipe and the event says 3, 4, 88123.

Now suppose 3 has been closed and then reused for a regular file with inode 4711. The present code finds a file, finds an inode, and reports 4711 as the pipe's inode. An empty-slot check alone would not help here, because the slot is not empty. I need a way to tell that the file in slot 3 is not a pipe, and then to prefer slot 4, which gives 88123 again.

The kernel layer offers that test. Pipes made by these calls have their inodes on pipefs, and `inode_sb` with `sb_magic` gives the magic of an inode's file system. Pipefs has the magic 0x50495045, so one comparison separates a pipe from a regular file or a socket. A named FIFO lives on the file system of its path, so it does not pass as one of these pipes either. `file_f_mode` would be the other candidate, but it only says how a file was opened, and a regular file opened for reading looks just like a read end.

The rule I want is therefore short. If the read end's slot holds a pipefs file, its inode is the answer, as it is now. Otherwise, if the write end's slot holds a pipefs file, that inode is the answer. If neither does, the result stays what the read end's slot gives today: 0 for an empty slot, or the inode of the file there. Keeping that last case means the new path can only take over when it has positive evidence of a pipe, and a write slot that has itself been reused for a regular file never supplies the value.

I considered reading both slots every time and comparing the inodes. When they differ, the comparison says that something was reused but not which side, so the magic would still be needed to decide. In the common case the read end is intact, and looking at the write end would only lengthen the time the lock is held. One ambiguity remains: if the number 3 has been reused for an end of a different pipe, that slot passes the pipefs test and its inode is reported, exactly as now. Nothing available in the slot itself settles that case, so I state the condition plainly in the comment.

Both lookups have to happen under a single hold of the table's lock. Dropping it between them would let the table change halfway, and the choice would then rest on two different states. The lock also protects the files, since no reference is taken, so the helper that reads a slot copies out a number and a flag and never hands back a pointer. The calls under the lock read fields of the inode and its super block, which should respect the rule that nothing there may sleep. I treat a null super block as "not pipefs" instead of assuming that it is always set.

The guard at the top needs care. Today a negative `fd1` ends the function with 0 before any lock is taken. When the call fails or the array cannot be read, `pipe_common` sets both numbers to -1, so an early return is still right when both are negative. If only the first is negative, because the program overwrote that element after the call, the second may still lead to the pipe. For an array that reads -1 and 4, the present code gives 0, while the new code gives the inode behind 4 if that is a pipe. The slot helper therefore checks for a negative number itself, before the cast to `unsigned int`.

What consumers decode does not change shape. The event still carries the result, the two descriptors and the inode, in that order and through the same `put_values` call. The descriptors are reported as they were read from the program's array, even when one of them no longer names the pipe; only the source of the last value widens. The comment on `pipe_ino` becomes false in its first sentence and in its account of the race, so it has to be rewritten along with the code, and the comment on `pipe_common` should say that either end can supply the inode.

The tests should pin down the choice between the slots. With both ends open, the inode is the pipe's. With slot 3 empty and slot 4 on pipefs, it is slot 4's inode. With slot 3 holding a regular file and slot 4 on pipefs, it is again slot 4's and not the regular file's.

The unchanged results deserve cases too. Both slots empty gives 0. A regular file in slot 3 with slot 4 empty still gives the regular file's inode, and a failed call gives -1, -1 and 0. The test backend has to give its pipe inodes the pipefs magic for the fallback to be exercised, which still has to be checked; without that magic, the function simply returns what the read end's slot holds.

@@ -14,32 +14,68 @@
 
 namespace {
 
-// The inode of the pipe's read end, read from the caller's own table under
-// its lock right after the call, without a reference: the file cannot go
-// while the lock is held. Another thread may have closed or reused the
-// descriptor meanwhile; then the answer is 0 or the new file's inode.
-u64 pipe_ino(s64 res, s32 fd1)
+// The super-block magic of pipefs, the kernel's internal file system that
+// holds the inodes of the pipes made by pipe and pipe2. A named FIFO lives
+// on the file system of its path instead.
+constexpr unsigned long PIPEFS_SUPER_MAGIC = 0x50495045;
+
+// What one slot of the descriptor table tells about a pipe.
+struct pipe_slot {
+	u64 ino;         // 0 when the slot is empty or its file has no inode
+	bool on_pipefs;  // the file is an end of a pipe, this one or another
+};
+
+// Reads the slot of `fd`. The caller holds the table's lock; only plain
+// values leave here, so nothing refers to the file once the lock is dropped.
+pipe_slot read_pipe_slot_locked(struct files_struct *files, s32 fd)
 {
-	if (res != 0 || fd1 < 0)
+	pipe_slot slot = {0, false};
+	if (fd < 0)
+		return slot;
+	struct file *file = files_lookup_fd_locked(files, static_cast<unsigned int>(fd));
+	if (!file)
+		return slot;
+	const struct inode *inode = file_inode(file);
+	if (!inode)
+		return slot;
+	slot.ino = inode_ino(inode);
+	const struct super_block *sb = inode_sb(inode);
+	slot.on_pipefs = sb && sb_magic(sb) == PIPEFS_SUPER_MAGIC;
+	return slot;
+}
+
+// The inode of the pipe, which its two ends share, read from the caller's
+// own table under its lock right after the call, without a reference: the
+// files cannot go while the lock is held. Another thread may have closed or
+// reused a descriptor meanwhile, so the read end answers only while its slot
+// holds a file of pipefs, and after it the write end on the same condition.
+// When neither does, the answer is what the read end's slot gives: 0 or the
+// new file's inode.
+u64 pipe_ino(s64 res, s32 fd1, s32 fd2)
+{
+	if (res != 0 || (fd1 < 0 && fd2 < 0))
 		return 0;
 	struct files_struct *files = task_files(get_current());
 	if (!files)
 		return 0;
-	u64 ino = 0;
+	// One hold of the lock covers both slots: the choice between them rests
+	// on a single state of the table.
 	spin_lock_files(files);
-	struct file *file = files_lookup_fd_locked(files, static_cast<unsigned int>(fd1));
-	if (file) {
-		const struct inode *inode = file_inode(file);
-		if (inode)
-			ino = inode_ino(inode);
+	pipe_slot slot = read_pipe_slot_locked(files, fd1);
+	if (!slot.on_pipefs) {
+		const pipe_slot write_end = read_pipe_slot_locked(files, fd2);
+		if (write_end.on_pipefs)
+			slot = write_end;
 	}
 	spin_unlock_files(files);
-	return ino;
+	return slot.ino;
 }
 
 // res, fd1, fd2, ino. The descriptor pair is the kernel's only when the
 // call succeeded: on failure the program's array holds whatever it held
-// before, which names no pipe, so both read as -1.
+// before, which names no pipe, so both read as -1 and the inode as 0.
+// Either end can supply the inode; the descriptors are reported as read,
+// whichever of them did.
 int pipe_common(filler_args *args)
 {
 	const s64 res = ret(args);
@@ -47,7 +83,7 @@
 	if (res != 0 || ppm_copy_from_user(fds, args->syscall_args[0], sizeof fds) != 0)
 		fds[0] = fds[1] = -1;
 	return put_values(args, {static_cast<u64>(res), static_cast<u64>(static_cast<s64>(fds[0])),
-				 static_cast<u64>(static_cast<s64>(fds[1])), pipe_ino(res, fds[0])});
+				 static_cast<u64>(static_cast<s64>(fds[1])), pipe_ino(res, fds[0], fds[1])});
 }
 
 }  // namespace
